Opening a document relies on xdg-open alone. If xdg-open refuses the file, the user is told that it failed, even when gio or kde-open is installed and could open it. If xdg-open is missing, those two are not tried directly either. Please make document opening try each of these three that is installed, and report failure once, when none of them opens the file. A document whose opener has already been running for a while must not be opened a second time. With no opener installed, the failure should arrive from the event loop, as documented, not inside the call.

ShellOpenDocument has two routes at present. If an opener was put in place by SetShellOpener, or if findExecutable returns nothing for xdg-open, it goes through ShellOpen and calls failed on a false answer. Otherwise it starts xdg-open in a QProcess without a parent and waits for its signals. Any exit other than a normal one with code 0 calls failed, and so does FailedToStart. One program therefore decides the outcome, and its refusal is final.

That is a weak point because xdg-open is only a front for other tools. On a bare window manager it may find no handler, while gio has an association for the type. Both gio open and kde-open take a path and report through their exit code, so they fit the handlers that exist already. A caller that passes a document, as the print code does, needs no new interface: it still gives a file and a callback.

I want an ordered list of the installed openers and a function that hands the file to the first one and passes the rest on. InstalledOpeners looks up xdg-open, gio and kde-open in that order and keeps the ones that findExecutable finds. gio needs the word open before the path, so each entry carries its leading arguments. xdg-open stays first, so where it works today the same program is still started with the same single path.

The process code moves into OpenWithFirstOf almost as it stands. It takes the first opener off the list and builds a next lambda that holds the remaining ones, the file and failed by value. The copies matter because the handlers run long after the function has returned. The QProcess still has no parent, since the program it starts must not end with this one, and its three standard streams still go to the null device.

The simpler idea would be to call ShellOpen as the last resort after every opener has refused. I reject it because ShellOpen ends in QDesktopServices::openUrl, which on this platform probably starts xdg-open again and returns true as soon as the launch succeeds. The refusal would then be swallowed and the user would see nothing at all. ShellOpen is worth asking only when the list is empty from the start, which is close to what happens today without xdg-open.

The risky case is an opener that waits for the viewer. The header of these services says that on some desktops the answer comes only when the started program ends. If the user reads a document for ten minutes and the viewer then exits with code 1, an unconditional retry would open the same document again in another program. The exit code alone does not reliably separate that from a refusal, so I use the running time. Below kRefusalMs, which is 5000, a bad exit counts as a refusal and next runs. From 5000 ms on, failed runs directly, which is what happens today. A very slow refusal also lands there, and that is the safe side to err on.

Take out.pdf in /home/u/work, with xdg-open exiting with code 3 after 200 ms and gio installed. Under the present lines, code != 0 is true, so failed runs and the user is told that the document did not open. Under the new lines, 200 is below 5000, so gio is started with open and /home/u/work/out.pdf. If gio exits with 0, the handler returns and failed never runs. In the ten-minute case the elapsed time is 600000 ms, so failed runs once and no second program starts.

The other example is a machine with none of the three programs, where ShellOpen returns false. Today failed runs inside ShellOpenDocument, before the call returns, although the documented contract promises it later from the event loop. In the new version the empty list reaches OpenWithFirstOf, which posts failed through QTimer::singleShot with 0 ms. The same branch ends a chain in which every opener has refused, so failed is reported once there too. A caller that relied on the immediate call would notice the difference, but it was already promised the later one.

The opener set by SetShellOpener keeps its own branch at the top and still answers at once, because the header says so and the export tests replace the desktop through it. No program is looked up or started on that path. FailedToStart leads to next without looking at the time, since nothing can have been shown to the user. Other values of ProcessError are still ignored there, because a crash also arrives through finished.

The path is made absolute once in ShellOpenDocument, before the chain starts. A retry may run seconds later, and a relative path resolved then could point elsewhere if the current folder had changed in the meantime. Every opener thus gets the same argument.

A test should put small scripts named xdg-open and gio in a temporary folder and point PATH at it. It should pin that a refusing xdg-open leads to gio with open and the absolute path, that failed runs exactly once when both refuse, and that gio is not started after a success. With an empty PATH and a false answer from ShellOpen, failed should not have run when the call returns. The 5000 ms limit is awkward to test without a slow script, so I would check that case by hand.

@@ -3,10 +3,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/filetree.h"
@@ -23,6 +26,27 @@
     static ShellRunner r;
     return r;
 }
+
+// A program that opens a file with the desktop's program for its type.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;  // what goes before the file
+};
+// The installed ones, in the order they are tried.
+QList<DesktopOpener> InstalledOpeners()
+{
+    const DesktopOpener known[] = {{QStringLiteral("xdg-open"), {}},
+                                   {QStringLiteral("gio"), {QStringLiteral("open")}},
+                                   {QStringLiteral("kde-open"), {}}};
+    QList<DesktopOpener> found;
+    for (const DesktopOpener& o : known) {
+        const QString path = QStandardPaths::findExecutable(o.program);
+        if (!path.isEmpty()) found.append(DesktopOpener{path, o.arguments});
+    }
+    return found;
+}
+// A bad end within this time is a refusal; later the document was probably on the screen already.
+constexpr qint64 kRefusalMs = 5000;
 }  // namespace
 
 ShellOpener SetShellOpener(ShellOpener o)
@@ -43,28 +67,52 @@
     return QDesktopServices::openUrl(url);
 }
 
-void ShellOpenDocument(const QString& file, std::function<void()> failed)
+namespace {
+// Hands file to the first of openers, and to the next one when that one refuses it. failed runs
+// from the event loop when none is left.
+void OpenWithFirstOf(QList<DesktopOpener> openers, const QString& file, std::function<void()> failed)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener() || xdgOpen.isEmpty()) {
-        if (!ShellOpen(file)) failed();
+    if (openers.isEmpty()) {
+        QTimer::singleShot(0, failed);
         return;
     }
+    const DesktopOpener first = openers.takeFirst();
+    const auto next = [openers, file, failed] { OpenWithFirstOf(openers, file, failed); };
     // No parent: the program it starts must not end with this one (a QProcess deleted kills).
     auto* p = new QProcess;
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(p, &QProcess::finished, p, [p, failed](int code, QProcess::ExitStatus status) {
+    QElapsedTimer running;
+    running.start();
+    const auto ended = [p, running, next, failed](int code, QProcess::ExitStatus status) {
         p->deleteLater();
-        if (status != QProcess::NormalExit || code != 0) failed();
-    });
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, failed](QProcess::ProcessError e) {
+        if (status == QProcess::NormalExit && code == 0) return;
+        if (running.elapsed() < kRefusalMs)
+            next();
+        else
+            failed();
+    };
+    QObject::connect(p, &QProcess::finished, p, ended);
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, next](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         p->deleteLater();
-        failed();
+        next();
     });
-    p->start(xdgOpen, {QFileInfo(file).absoluteFilePath()});
+    p->start(first.program, first.arguments + QStringList{file});
+}
+}  // namespace
+
+void ShellOpenDocument(const QString& file, std::function<void()> failed)
+{
+    if (opener()) {
+        if (!ShellOpen(file)) failed();
+        return;
+    }
+    const QList<DesktopOpener> openers = InstalledOpeners();
+    // Only without any of them: after a refusal Qt would start the same program unwatched.
+    if (openers.isEmpty() && ShellOpen(file)) return;
+    OpenWithFirstOf(openers, QFileInfo(file).absoluteFilePath(), std::move(failed));
 }
 
 bool OpenWebPage(const QString& url)
